The tests for notify_run only look at how many notifications a failed step, or an approval step with a detail, produces. A failure notification with the wrong title, an empty body or a lost error text would still pass. The tests should compare the exact title and body that reach the desktop, for waiting and failed steps alike, including shortened failure details and the unusual repository paths that are tried today for waiting steps only. When such a comparison fails, the output should show the title and body as readable text. What the program does stays the same.

The weak spot is the assertion in OnlyWaitingOrFailedNodesOfABackgroundWindow. It calls notify_run with the label "Push" and the detail "boom", and then compares notifier.shown.size() with 1u or 0u. The RecordingNotifier keeps every title and body, but this test throws that information away. It proves that something was raised, and says nothing about what the user would read.

The folder test, NamesTheRepositoryByItsFolder, does compare the recorded notifications whole. However, it always sends kind 2 with an empty detail. A failed node is therefore never checked beyond its count on the way through notify_run, and neither is a waiting node that carries a detail. The exact failure texts are checked in TitlesAndBodies, but there the call goes straight to notification_text.

That leaves a real gap between the two functions. notify_run takes a path, a label and a detail, and it has to turn the path into a repository name and pass the rest on. If it dropped the detail, or handed over the body as the title for kind 5, every present check would still pass. The error line is the most useful part of a failure notification, so it deserves a check at the point where the notifier receives it.

Take kind 5 with in_front false. Under the present lines the recorded list has one entry, the expected value is 1u, and the test passes whatever that entry contains. Under the new lines the expected list holds exactly one NotificationText, with the title "api failed" and the body "Push: boom". An entry with an empty body has the right count but now fails. For kind 2 the expected body is "Push is waiting for approval", followed by an em dash and "boom", which is the same form that notification_text is documented to give for a waiting node with a detail.

The silent cases become stricter in form but not in meaning. For kind 2 with the window in front, or for kind 255 in the background, the expected value is an empty vector instead of a count of zero. Both say that nothing is shown. The advantage is that one comparison covers both outcomes, and an unexpected notification is printed with its text, not just as a 1 where a 0 was wanted.

I want the expected texts written out in this test, not computed by calling notification_text. A computed expectation would only show that the two functions agree, and a mistake in the shared text would pass unnoticed. Literal strings also let a reader see what the desktop displays. The two constants, waiting and failed, keep the table short enough to scan.

The table in TitlesAndBodies already holds the difficult details, such as blank lines, a long first line and multi-byte characters. Copying those rows into a second table would give two lists to maintain. Instead, the same loop can also send each row through notify_run with "/work/api" as the repository, and expect a list that contains only c.want. For a detail of 120 "c" characters plus "d", the recorded body has to be "Commit: ", the 120 characters and kEllipsis. The direct call to notification_text stays, so a failure in only the second check points at notify_run.

Once three tests need a window, a notifier and a call, repeating that setup in each loop hides the inputs that matter. A small helper, shown_for, builds a fresh FakeWindow and RecordingNotifier, sends one event and returns the recorded list. Because both objects are new for every call, no notification can leak from one row into the next. Its in_front parameter defaults to false, since the background window is the usual case, and only the test about focus has to pass it. The repo parameter is a std::filesystem::path, as in notify_run, so the path arrives without a detour through another string type.

The folder test should cover both kinds, because the repository name appears in both titles. Its rows currently store the full title, such as "api needs you", which ties them to the waiting text. If a row stores only the name, each title can be built from it. For "/work/api/" the present lines check "api needs you" alone, while the new ones also require "api failed" with the body "Scan changes did not finish". The path "/" likewise has to give "/ failed", and the path with the invalid byte has to give the replacement character before " failed".

Whole comparisons are only helpful if a failure can be read. NotificationText has an equality operator but no printer that I know of, and without one GoogleTest falls back to dumping the bytes of the object. For two std::string members that is close to useless. A PrintTo overload that passes the title and the body to testing::PrintToString gives quoted text, and it works for elements inside a vector as well.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches quenlith::services for this type and does not look into an unnamed namespace nested there. It therefore has to stand before the unnamed namespace opens, and making it static keeps it private to this test source. An alternative is to compare title and body separately with EXPECT_EQ on strings, but that needs a guard on the size before indexing and makes the empty cases a special path.

No production behaviour has to change for any of this. The new expectations rest on the documented texts and on the rows that already exist for notification_text. The one thing I infer is that notify_run forwards the detail for kind 2 as it does for kind 5; this is probably so, because the waiting text has a form with a detail and notify_run accepts one for either kind. Running the suite will confirm it. The comment at the top should also state that the comparison covers title and body, so that later cases follow the same rule.

@@ -2,16 +2,28 @@
  * These tests check how a run event becomes a desktop notification's title and body, and when one
  * is shown at all. A fake window reports whether the application is in front, and a recording
  * notifier keeps every notification that notify_run hands it. Kind 2 gives the "needs you …
- * waiting for approval" text and kind 5 the "failed … did not finish" text.
+ * waiting for approval" text and kind 5 the "failed … did not finish" text. What notify_run hands
+ * over is compared whole, title and body, so a wrong text fails just as a missing one does.
  */
 #include "services/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quenlith::services {
+
+// Makes a failed comparison print the title and body as text. GoogleTest looks this up in the
+// namespace of NotificationText, so it has to stand outside the unnamed one.
+static void PrintTo(const NotificationText& text, std::ostream* out) {
+  *out << "{" << testing::PrintToString(text.title) << ", " << testing::PrintToString(text.body)
+       << "}";
+}
+
 namespace {
 
 // Each case sets in_front, so notify_run's choice can be checked without a real window.
@@ -27,6 +39,18 @@
     shown.push_back({title, body});
   }
 };
+
+// Sends one event through notify_run and returns everything the notifier was handed, so a case can
+// state the exact outcome and not only a count.
+std::vector<NotificationText> shown_for(std::uint8_t kind, const std::filesystem::path& repo,
+                                        const std::string& label, const std::string& detail,
+                                        bool in_front = false) {
+  FakeWindow window;
+  window.in_front = in_front;
+  RecordingNotifier notifier;
+  notify_run(kind, repo, label, detail, window, notifier);
+  return notifier.shown;
+}
 
 // Expected at the end of a failure detail that is cut at 120 characters.
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -60,6 +84,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(notification_text(c.kind, "api", "Commit", c.detail), c.want)
         << int(c.kind) << " [" << c.detail << "]";
+    EXPECT_EQ(shown_for(c.kind, "/work/api", "Commit", c.detail),
+              std::vector<NotificationText>{c.want})
+        << int(c.kind) << " [" << c.detail << "] through notify_run";
   }
 }
 
@@ -67,21 +94,19 @@
   struct Case {
     std::uint8_t kind;
     bool in_front;
-    bool shown;
+    std::vector<NotificationText> want;
   };
+  const NotificationText waiting{"api needs you", "Push is waiting for approval \xE2\x80\x94 boom"};
+  const NotificationText failed{"api failed", "Push: boom"};
   // Only kinds 2 and 5 in a background window give exactly one notification; any other kind, even
   // 255, gives none.
   const Case cases[] = {
-      {2, false, true},  {5, false, true},  {2, true, false},    {5, true, false},
-      {0, false, false}, {1, false, false}, {3, false, false},   {4, false, false},
-      {6, false, false}, {7, false, false}, {255, false, false},
+      {2, false, {waiting}}, {5, false, {failed}}, {2, true, {}},    {5, true, {}},
+      {0, false, {}},        {1, false, {}},       {3, false, {}},   {4, false, {}},
+      {6, false, {}},        {7, false, {}},       {255, false, {}},
   };
   for (const auto& c : cases) {
-    FakeWindow window;
-    window.in_front = c.in_front;
-    RecordingNotifier notifier;
-    notify_run(c.kind, "/work/api", "Push", "boom", window, notifier);
-    EXPECT_EQ(notifier.shown.size(), c.shown ? 1u : 0u)
+    EXPECT_EQ(shown_for(c.kind, "/work/api", "Push", "boom", c.in_front), c.want)
         << "kind " << int(c.kind) << " in front " << c.in_front;
   }
 }
@@ -89,24 +114,24 @@
 TEST(NotifyRun, NamesTheRepositoryByItsFolder) {
   struct Case {
     const char* repo;
-    const char* title;
+    std::string name;
   };
-  // The title uses the last folder name and ignores a trailing slash, but "/" and a path ending in
+  // Both titles use the last folder name and ignore a trailing slash, but "/" and a path ending in
   // ".." are used whole.
   const Case cases[] = {
-      {"/work/api", "api needs you"},
-      {"/work/api/", "api needs you"},
-      {"/", "/ needs you"},
-      {"/work/..", "/work/.. needs you"},
-      {"/work/caf\xFF", "caf\xEF\xBF\xBD needs you"},
+      {"/work/api", "api"},
+      {"/work/api/", "api"},
+      {"/", "/"},
+      {"/work/..", "/work/.."},
+      {"/work/caf\xFF", "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    FakeWindow window;
-    RecordingNotifier notifier;
-    notify_run(2, c.repo, "Scan changes", "", window, notifier);
-    EXPECT_EQ(notifier.shown,
-              (std::vector<NotificationText>{{c.title, "Scan changes is waiting for approval"}}))
-        << c.repo;
+    const std::vector<NotificationText> waiting = {
+        {c.name + " needs you", "Scan changes is waiting for approval"}};
+    const std::vector<NotificationText> failed = {
+        {c.name + " failed", "Scan changes did not finish"}};
+    EXPECT_EQ(shown_for(2, c.repo, "Scan changes", ""), waiting) << c.repo;
+    EXPECT_EQ(shown_for(5, c.repo, "Scan changes", ""), failed) << c.repo;
   }
 }
 
